Showing a dock widens the window to the right whichever side the dock is on. With a dock on the left, the central widget therefore jumps sideways by about the dock's width, even when there is free screen space to the left. A dock above or below the central widget also widens the window, although it needs height, not width.

A window should grow towards the side its dock is on, as far as the screen allows, and return when the dock is hidden. A dock at the top or bottom should leave the window's width alone. Docks on the right should behave as they do today.

When the user shows the dock, `onDockShownByUser` computes `grow` from `m_preferredWidth` and the free screen width, widens the geometry by it, and then chooses `m_shift`. That shift is nonzero only when the grown frame would pass the right edge of the screen. So the left edge of the window normally stays where it is and the right edge moves out. Nothing in this calculation asks which dock area the dock is in.

For a dock on the right this is the correct behaviour, because the new width appears exactly where the dock goes. For a dock on the left, the dock takes the space at the left edge of the window, and the central widget is pushed to the right by roughly the dock's width. It keeps its size, but whatever the user was reading moves under their eyes. The class is meant to make room for a dock beside the central widget, so I want the window to grow on the side where the room is needed.

A concrete case shows the difference. Take an available area starting at 0 and 1920 wide, a frame with its left edge at 400 and a width of 900, and a preferred width of 300. `frame.right()` is 1299, so the overflow is 1299 + 300 - 1919, which is negative, and the present shift is 0. The frame then starts at 400 and is 1200 wide, with a left dock covering the place where the central widget was. With the new rule the shift is 300: the frame starts at 100, its right edge stays at 1299, and the central widget stays in place, apart from the few pixels of the separator.

The left side does not always have enough room. If the same frame starts at 120, only 120 pixels are free there, so `leftShift` returns 120 and the remaining 180 pixels go to the right. Since `grow` is already limited to the available width minus the frame width, the result still fits on the screen. I also take the larger of `grow` and the overflow for a left dock, so that a window hanging over the right edge is pulled back in, as the existing rule does for any dock.

For a dock on the right, the result must not change. A frame starting at 900 with a width of 900 ends at 1799, so growing by 300 overflows by 180, and the shift is 180 under both the old and the new calculation. Limiting the shift to the room on the left takes nothing away here: whenever there is an overflow, the bound on `grow` guarantees at least that much room on the left.

The other gap is a dock above or below the central widget. Today it widens the window like any other dock, so the 900-pixel frame becomes 1200 wide for a dock that needs height. I considered growing the height instead, but the constructor takes only a preferred width and a minimum for the central widget, and the stored state records a width. Inventing a preferred height would be a guess, so such a dock simply leaves the window's size alone. The return comes after the growth fields are cleared, so hiding the dock later has nothing to give back.

`sizeDock` gets the same area check next to its visibility and floating checks. It works out a width from `m_preferredWidth`, which makes no sense for a dock that spans the top or bottom. It probably also runs slightly later than the show itself, so checking the area again there fits the way it already rechecks the other conditions.

Hiding needs no new logic, because `onDockHidden` already narrows the window by `grownBy` and translates it right by `shift`. In the first example that turns a left edge of 100 back into 400 while the right edge stays put. If the user has moved the dock to the other side in the meantime, the same values still undo the original growth. Only the comment there needs to cover both reasons for a shift. The header describes `m_shift` as the distance moved left to stay on the screen, which gives just one of those reasons, so its wording deserves a follow-up.

A test should pin down the frame before showing, after showing and after hiding, for a left dock with ample room, a left dock with too little room, and a right dock near the screen edge. It should also check that a bottom dock leaves the window's geometry untouched. Comparing positions is only reliable where the window manager honours the requested geometry, so the offscreen platform is probably the best place to run it.

@@ -3,8 +3,34 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Docks to the left and right of the central widget take from its width.
+// Those above and below it take from its height, and a wider window is of no
+// use to them.
+bool isBesideCentral(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// How far a window moves left when its frame grows by the given width for a
+// dock in the given area. The frame stays on the screen in any case.
+int leftShift(const QRect &frame, const QRect &available, int grow, Qt::DockWidgetArea area)
+{
+    const int room = qMax(0, frame.left() - available.left());
+    // What would pass the right edge of the screen.
+    const int overflow = qMax(0, frame.right() + grow - available.right());
+    // A dock on the left gets its room on the left, so that the central
+    // widget stays where it is; what does not fit there goes to the right.
+    const int wanted = area == Qt::LeftDockWidgetArea ? qMax(grow, overflow) : overflow;
+    return qMin(wanted, room);
+}
+
+} // namespace
 
 DockRoom::DockRoom(QMainWindow *window, QDockWidget *dock, int preferredWidth, int centralMinimum)
     : QObject(window)
@@ -33,6 +59,9 @@
     m_grownBy = 0;
     m_shift = 0;
     m_grownWidth = 0;
+    const Qt::DockWidgetArea area = m_window->dockWidgetArea(m_dock);
+    if (!isBesideCentral(area))
+        return;
     if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && m_window->screen()) {
         const QRect available = m_window->screen()->availableGeometry();
         const QRect frame = m_window->frameGeometry();
@@ -40,10 +69,9 @@
         if (grow > 0) {
             QRect geometry = m_window->geometry();
             geometry.setWidth(geometry.width() + grow);
-            // The frame stays on the screen: it moves left by what would
-            // pass the right edge.
-            const int overflow = frame.right() + grow - available.right();
-            m_shift = overflow > 0 ? qMin(overflow, frame.left() - available.left()) : 0;
+            // The window grows towards the dock's side, as far as the
+            // screen has room there.
+            m_shift = leftShift(frame, available, grow, area);
             geometry.translate(-m_shift, 0);
             m_window->setGeometry(geometry);
             m_grownBy = grow;
@@ -57,7 +85,8 @@
 
 void DockRoom::sizeDock()
 {
-    if (!m_window || !m_dock || !m_dock->isVisible() || m_dock->isFloating())
+    if (!m_window || !m_dock || !m_dock->isVisible() || m_dock->isFloating()
+        || !isBesideCentral(m_window->dockWidgetArea(m_dock)))
         return;
     const int width = qMax(m_dock->minimumSizeHint().width(),
                            qMin(m_preferredWidth, m_window->width() - m_centralMinimum));
@@ -76,7 +105,7 @@
         || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     // Back to the width before, and to the right where the window moved
-    // left to grow.
+    // left to grow, be it for a dock on the left or to stay on the screen.
     QRect geometry = m_window->geometry();
     geometry.setWidth(geometry.width() - grownBy);
     geometry.translate(shift, 0);
